For ALAC tracks in MP4 files, the audio attributes never say how many bits a sample has, although the decoder configuration stores it. Report that bit depth, so that 16-bit and 24-bit lossless files can be told apart. Missing or implausible values should stay unknown.

The ALAC branch sets the codec names, the codec and the compression type, and then looks up the decoder configuration. It takes one thing from that configuration, the sample rate, and only when the rate from the sample entry is 0. Nothing in the branch assigns `bitsPerSample`, so the field keeps its default of 0 in `AudioAttributes`. For a lossless codec this is a real gap, because the bit depth is one of the properties that distinguish two such files.

The value is one byte in the configuration that the branch has already found. Version and flags take 4 bytes, the frame length 4 and the compatible version 1, so the bit depth is at offset 9. This agrees with the rate being read at offset 24. I could take a sample size from the sample entry instead, but writers probably often leave a nominal 16 there whatever the real depth is, so the decoder configuration is the better source. I put the read in a small helper and call it whenever a configuration exists. It must not sit under the `sampleRate == 0` condition, because a 44100 Hz file would then still report no depth.

The new read must not make a file fail that is readable today. With a nonzero rate in the sample entry, a truncated configuration is currently ignored, so the helper checks the size before it touches the byte and returns quietly if the data is too short. It also accepts only 16, 20, 24 and 32, the depths that ALAC has, so a damaged byte does not show up as a strange bit depth. The rate fallback keeps its condition and its comment.

For a 44100 Hz track whose configuration holds 0x18 at offset 9, `bitsPerSample` is 0 today and becomes 24. If that byte is 200, or the configuration has only 8 bytes, the result is 0 both before and after. A test should pin down these three cases, along with a track whose sample entry rate is 0, where both the depth and the rate have to come from the configuration.

@@ -174,6 +174,18 @@
     attributes.duration = AudioAttributes::clampedInt(double(total) / (attributes.sampleRate / 1000.0));
 }
 
+// The bits per sample of an "alac" decoder configuration; one too short for the field, or with a
+// depth that the codec does not have, leaves the attribute alone.
+void mp4AttributeReadAlacBitDepth(const QByteArray &data, AudioAttributes &attributes)
+{
+    // Version and flags (4 bytes), the frame length (4) and the compatible version (1) come first.
+    if (data.size() <= 9)
+        return;
+    const int bitDepth = quint8(data.at(9));
+    if (bitDepth == 16 || bitDepth == 20 || bitDepth == 24 || bitDepth == 32)
+        attributes.bitsPerSample = bitDepth;
+}
+
 bool mp4AttributeIsSampleEntry(const Mp4Box *box)
 {
     return box->type == QLatin1String("mp4a") || box->type == QLatin1String("drms")
@@ -207,9 +219,11 @@
         attributes.codecFullName = QStringLiteral("Apple Lossless Audio Codec");
         attributes.codec = AudioCodecType::Alac;
         attributes.compressionType = CompressionType::Lossless;
+        const QList<Mp4Box *> configurations = findMp4Boxes(sampleEntry, QStringLiteral("alac"));
+        if (!configurations.isEmpty())
+            mp4AttributeReadAlacBitDepth(configurations.first()->data, attributes);
         // Rates above 65,535 Hz do not fit the 16-bit field, which then holds 0: the decoder
         // configuration has the whole rate.
-        const QList<Mp4Box *> configurations = findMp4Boxes(sampleEntry, QStringLiteral("alac"));
         if (attributes.sampleRate == 0 && !configurations.isEmpty()) {
             // Version and flags take 4 bytes and the rate is the last field of the configuration,
             // 20 bytes further on.
